The random-column test for UTF-8 to UTF-16 fills string arrays only from element 0. Wrong handling of a later start would therefore pass unnoticed. Cover columns placed inside a longer array: refused rows must still count within the column, and after a successful fill the surrounding elements must keep their texts.

`BlamesTheSameRowOfRandomColumns` makes both stores exactly `kRows` long and passes 0 as the last argument of `FillHostStrings`. With that start, a row counted within the column and an index counted within the store are the same number. The documentation of `FillHostStrings` says that the row in its message counts within `array`, whereas `assign_utf8` returns an index in the store, so a subtraction probably sits between the two. The present test cannot tell whether it is there. It also cannot notice a write outside the column, because the stores have no other elements.

I let the start run from 0 to 3 and leave one more element after the column. Every element is first set to "kept", so an untouched element differs from the empty text of a new array. I take the start from `round % 4` and not from `random.below`, because another draw would change every text that follows it. This way the columns stay the same as today, and start 0 is still covered in a quarter of the rounds. A separate test would need the same column building and the same ICU comparison again, so I extend this one.

Take round 2 with row 3 as the first row that ICU refuses. Today the start is 0, the expected message names row 3, and code that reports the store index also says 3. With a start of 2, the expected message still names row 3, but such code would say 5 and fail. Now take round 1 with a column that ICU accepts. The stores have 10 elements, elements 1 to 8 must hold ICU's texts, and elements 0 and 9 must still be "kept".

I check the surrounding elements only after a successful fill, because the elements are documented as unspecified after a failure. A refused round already reaches `continue` before that loop. The expected status needs no change, since it is computed from the position in `expected`. Both the host's store and `PlainStrings` get the same start and the same checks, so the bulk path and the path that sets one text after another are both pinned down.

@@ -245,16 +245,25 @@
     }
     const auto array = NarrowArray(::arrow::utf8(), bytes, offsets);
     const auto& texts = static_cast<const ::arrow::StringArray&>(*array);
-    const auto bulk = hxMakeStringArray(Dims{kRows, 1});
-    PlainStrings plain(kRows);
+    // The column goes behind 0 to 3 elements and before one more, like a chunk of a longer column.
+    // The start follows from the round, so that the drawn texts do not depend on it.
+    const size_t start = static_cast<size_t>(round % 4);
+    const size_t size = start + kRows + 1;
+    const MaybeUtf16 kept = u"kept";
+    const auto bulk = hxMakeStringArray(Dims{size, 1});
+    PlainStrings plain(size);
+    for (size_t i = 0; i < size; ++i) {
+      bulk->set(i, *kept);
+      plain.set(i, *kept);
+    }
 
     // The same Arrow column goes into the host's store and into PlainStrings, and both must end
     // with the same status.
-    const ::arrow::Status bulk_status = FillHostStrings(texts, *bulk, 0);
-    const ::arrow::Status plain_status = FillHostStrings(texts, plain, 0);
-
-    // Both statuses must name the first row that ICU refuses, counted from 0; if rows 3 and 6 are
-    // refused, both name row 3.
+    const ::arrow::Status bulk_status = FillHostStrings(texts, *bulk, start);
+    const ::arrow::Status plain_status = FillHostStrings(texts, plain, start);
+
+    // Both statuses must name the first row that ICU refuses, counted from 0 within the column; if
+    // rows 3 and 6 are refused, both name row 3, whatever the start.
     const auto first = std::find(expected.begin(), expected.end(), std::nullopt);
     if (first != expected.end()) {
       const auto wanted = ::arrow::Status::Invalid(
@@ -264,12 +273,15 @@
       ++refused;
       continue;
     }
-    // Every row was accepted by ICU, so both must succeed and hold ICU's text in every row.
+    // Every row was accepted by ICU, so both must succeed and hold ICU's text in every row of the
+    // column. The elements around the column must keep their text.
     ASSERT_EQ(bulk_status, ::arrow::Status::OK());
     ASSERT_EQ(plain_status, ::arrow::Status::OK());
-    for (size_t i = 0; i < kRows; ++i) {
-      ASSERT_EQ(bulk->element(i), expected[i]) << i;
-      ASSERT_EQ(plain.element(i), expected[i]) << i;
+    for (size_t i = 0; i < size; ++i) {
+      const bool filled = i >= start && i < start + kRows;
+      const MaybeUtf16 wanted = filled ? expected[i - start] : kept;
+      ASSERT_EQ(bulk->element(i), wanted) << i;
+      ASSERT_EQ(plain.element(i), wanted) << i;
     }
   }
   // Only damaged rounds can be refused; the lower bound fails if damage too seldom leads to a
